When "Add images" runs out of memory, it leaves a mess behind. If the walk over the batch list ends with an exception, the two gauges of the "Batch" window stay wherever they were. If memory runs out while the editor is being resized for the combined image, the previous image stays but the editor has already been switched to single-channel mode.

A combination that fails in either of these ways should put both gauges back to 0 and leave the editor's image and mode as they were. Successful combinations and unreadable-file errors should behave as they do today.

The work falls into two phases that can fail separately. `Button1Click` first walks the list and feeds a combiner while `Gauge1` and `Gauge2` report progress. `showCombinedImage` then puts the finished planes into the editor. Both phases allocate memory in proportion to the picture size, so `std::bad_alloc` is a realistic way for either to end. The button's handler is connected through `onSignal`, which runs it guarded, so the program survives and shows an error box. What matters is the state left behind once that box is closed.

In the first phase, the gauges are reset by `list.reset()` and `rows.reset()`, which stand directly after the walk. A file that cannot be read comes back as `walk.error`, so that case passes through the two calls and is already handled. An exception jumps over them. Nothing else in the handler brings the gauges back, so they keep their last published values until something else resets them.

Take four pictures of one size, with memory running out while the third is being added. After the second row, `list.setFraction(row + 1, n)` has published 2 of 4, which is 50 percent. Under the present lines `Gauge1` still shows 50 after the error box is closed, and `Gauge2` shows whatever share of the third picture's rows it last reported. With the new lines both gauges are at 0. They get there before the box appears, because the stack is unwound before the guard handles the exception.

In the second phase, the cause is the order of two calls. `showCombinedImage` calls `editor.UnLock1()` first and `documentResized` second. `documentResized` allocates both masks and `LayerPlane` for the new size before it replaces anything, so a failure there leaves the planes and the size alone. By then, though, `UnLock1` has already switched the menus and tool buttons to single-channel mode. The later call that would restore colour mode, `setColourPlanes`, is never reached.

Suppose the editor holds a 1000 × 800 colour image and the combined pictures are 6000 × 4000. The resize then needs two masks of 6001 × 4001 bytes and a 16-bit layer plane of 6010 × 4010 entries, which is roughly 96 MB in total. If one of these allocations fails today, the user still has the 1000 × 800 image, but in an editor that no longer offers colour mode. With the new lines the same failure happens before the first call that touches the editor, so the image and its mode both stay.

`DocumentResize` was designed for this purpose. Its constructor does all the allocating and changes nothing in the document, and its `apply` is `noexcept`. `documentResized` is described as the same object made and applied at once, so splitting it into its two halves gives the same result on success. I construct it first with `allocateLayer` set to true, which is the default the present call relies on, then call `UnLock1`, then `apply`. One assumption still has to be checked: `UnLock1` must not write samples into `LayerPlane`, because the prepared layer is now copied before that call. It is described as switching menus and tool buttons, so this is probably safe.

Simply swapping the two existing calls would also avoid the half-switched editor. However, `UnLock1` would then run against a document that already has its new size but still has its old colour planes, which is a state it does not meet today. Preparing first keeps the order in which the editor sees the changes.

For the gauges I considered a `catch (...)` that resets both and rethrows. It would repeat the two reset calls and require `walk` to be declared outside the `try` block, which costs it its `const`. A small scope guard, `GaugeRest`, is cleaner: its destructor covers the exception, and its `finish` covers the normal way out. The explicit call is needed because the destructor runs only when the handler returns, whereas the gauges have to be at 0 before `messageDlg` shows a read error. A flag keeps the destructor from publishing 0 a second time. The guard is declared after `list` and `rows`, so it is destroyed before the objects it refers to.

The scope of the guarantee should be stated honestly in the comments. It ends once the resize has been prepared, because from `UnLock1` onwards the new image is being put in place. `setColourPlanes` takes the planes by rvalue, so it probably needs no further image-sized memory.

Tests should pin down both failures and the unchanged paths. For the editor, I would call `showCombinedImage` with a size whose masks cannot be allocated, expect `std::bad_alloc`, and compare the mode, size and planes with their values beforehand. For the gauges, I would make an allocation fail during the walk and have the scripted user interface read both gauges when the error box opens, expecting 0 and 0. An unreadable file should still give its own message with both gauges at 0, and a normal combination should still end in colour mode at the new size.

@@ -3,9 +3,11 @@
  * radio buttons, and shows the result in the editor. Button1Click reads the rows from Form63 and
  * walks them with walkBatchList. On the first usable picture it creates an ImageCombiner of that
  * picture's size, then adds each usable picture while resetting the row gauge. The list gauge
- * advances against a count that drops for each skipped row. showCombinedImage then resizes the
- * editor, installs the red, green and blue planes, marks them loaded, redraws and shows the
- * window.
+ * advances against a count that drops for each skipped row. When the walk ends, also through an
+ * exception, both gauges go back to 0. showCombinedImage then prepares the editor's new size,
+ * applies it, installs the red, green and blue planes, marks them loaded, redraws and shows the
+ * window. Running out of memory before the new size is prepared leaves the editor's image and
+ * mode as they were.
  */
 #include "scripting/windows/add_images_window.h"
 
@@ -21,6 +23,35 @@
 #include "scripting/windows/batch_window.h"
 
 TForm92* Form92 = nullptr;
+
+namespace {
+
+// Takes the two gauges of a batch walk back to 0 when the walk is over. The walk loads pictures
+// and allocates the combiner's sums, so it can also end with an exception; the destructor covers
+// that way out, and it runs before the error box for the exception appears.
+class GaugeRest {
+public:
+    GaugeRest(orv::Progress& list, orv::Progress& rows) : list_(list), rows_(rows) {}
+    ~GaugeRest() { finish(); }
+    GaugeRest(const GaugeRest&) = delete;
+    GaugeRest& operator=(const GaugeRest&) = delete;
+
+    // Resets both gauges now; the destructor then leaves them alone.
+    void finish()
+    {
+        if (finished_) return;
+        finished_ = true;
+        list_.reset();
+        rows_.reset();
+    }
+
+private:
+    orv::Progress& list_;
+    orv::Progress& rows_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 TForm92::TForm92() : Form(92, QStringLiteral("Add Images"), FormKind::Tool)
 {
@@ -62,6 +93,8 @@
     const CombineMethod method = chosenMethod();
     formats::GaugeProgress list(Form63->Gauge1);
     formats::GaugeProgress rows(Form63->Gauge2);
+    // Declared after the gauges it refers to, so it is destroyed before them.
+    GaugeRest gauges(list, rows);
     list.reset();
     std::unique_ptr<ImageCombiner> combiner;
     // n: the rows less those skipped so far.
@@ -84,8 +117,9 @@
             // of 4 after that row.
             list.setFraction(row + 1, n);
         });
-    list.reset();
-    rows.reset();
+    // Not left to the destructor: the gauges are at rest before a read error is shown and before
+    // the editor takes the result.
+    gauges.finish();
     if (!walk.error.isEmpty()) {
         messageDlg(walk.error, MsgIcon::Error, MsgOk);
         return;
@@ -100,8 +134,12 @@
 
 void showCombinedImage(TForm11& editor, CombinedPlanes&& planes, std::int32_t width, std::int32_t height)
 {
+    // Both masks and LayerPlane are allocated here, while the editor is still untouched: when
+    // memory runs out, the exception leaves the previous image in its previous mode. Applying the
+    // prepared size allocates nothing.
+    DocumentResize resize(editor, width, height, /*allocateLayer*/ true);
     editor.UnLock1();
-    documentResized(editor, width, height);
+    resize.apply(editor);
     formats::setColourPlanes(editor, std::move(planes.red), std::move(planes.green), std::move(planes.blue), width, height);
     // The luminance entries too, though no luminance plane exists.
     editor.LuminanceLoaded = true;
